The autoplay bot saves its closing screenshot under exactly the path it was given, so successive runs with the same setting overwrite each other's picture, and the name says nothing about how the round went. Let the screenshot's file name carry the outcome: `{round}`, `{joins}`, `{gems}` and `{misses}` in it should become the round's state, the joins made, the gems left and the bot's misses at the moment the picture is requested. Folder names, other text in braces and names without these fields should stay as given. That makes a folder of autoplay pictures sortable by result.

When the linger is over, `LateUpdate` passes `*screenshot` straight to `CaptureScreenshot`, then sets the phase to `Done` and quits. The path is therefore a constant of the run. If someone starts the bot repeatedly with one setting, each picture lands on the previous one, and a picture that is kept has to be opened before anyone knows whether its round was complete or blocked.

The bot already holds everything a useful name needs. `StateName` turns the round's state into one of the words "complete", "blocked" or "playing", and the misses, the join count and the gems left are all within reach of `LateUpdate`. The smallest useful feature is to let the caller place these values in the file name. The constructor already accepts any path, so no new parameter is needed: a path such as `shots/{round}-{misses}.png` is a valid argument today, only its braces have no meaning yet.

I considered appending the outcome to every name automatically. That would change the result for callers who pass a plain name and then look for exactly that file, for example a script that compares one known picture. Fields in braces leave the choice with the caller: a name without any of the four fields goes through the replacement loop with no match and keeps its text. A running number would avoid overwriting too, but it would mean checking which files exist and would still say nothing about the round.

Take `shots/{round}-{misses}.png` with a complete round and one miss. The present line asks for a file literally called `{round}-{misses}.png` in `shots`. With the new lines the request is for `shots/complete-1.png`. If the bot instead stops at three joins with five gems left and the round still going, `{round}_{joins}_{gems}.png` becomes `playing_3_5.png`. A plain `end.png` is `end.png` before and after.

The fields apply to the last component of the path only. A field in a folder name could point to a folder that does not exist yet, and then the bot would have to create folders, which is a separate job with its own failures. `FillFileName` copies the path and calls `replace_filename` on the copy, so the folder part and its separators stay as the caller wrote them. A bare file name without a folder works the same way.

I do the search and replacement on the path's native string type. Converting the file name with `string()` would be shorter, but on a platform whose paths are wide strings that conversion can fail or lose characters in a name that has nothing to do with the fields. The tokens and values are plain ASCII, so turning them into native strings through `std::filesystem::path` is safe in the other direction. After each replacement the search goes on behind the inserted value, so a field that appears twice is filled twice and the loop always ends. None of the values contains a brace, so the order of the fields cannot matter. Misspelled or unknown text such as `{score}` stays in the name, where the caller can see the mistake.

The values are read when the picture is requested, not when the linger starts. During the linger the bot decides nothing more, but the scene keeps running, and a person at the keyboard could probably still change it. The name should describe the state at the time of the request, because the picture is taken then. The logged summary could differ from the name in such a case, and I accept that, since the summary belongs to the moment the run is judged finished.

There is one lifetime point. The runtime says that the screen capture keeps the request until the frame is drawn, and so far it has been given a reference to a member. The backend probably copies the path, but I would rather not depend on that for a local variable. Assigning the filled path back to `screenshot` keeps the argument a member as before. This branch sets the phase to `Done` right after the request, so the pattern is not needed again.

`StateName` gains a second use, because its words now end up in file names. A later state called something like "timed out / lost" would put a slash into the name and turn it into a folder. I note that requirement above the function so that whoever adds a state sees it. The comment at the top of the file also needs to list the fields, since that is where a reader learns what the screenshot step does.

A test should run the bot with a name that uses all four fields and compare the requested file with the misses, the road and the round's state at the end. Further cases should pin down a name without fields, a field used twice, an unknown word in braces and a folder called `{round}`, which must keep its name. One caller-visible difference remains: a file name that already contains one of the four fields literally is now filled in. I consider that acceptable, because such a name is unlikely to be meant literally.

@@ -4,11 +4,22 @@
  * decided. The phases run from a first attach through one deliberate miss to aiming, where the bot
  * alternates between sending out a tread and stopping it. The end of the round or the wanted
  * number of joins leads to a short linger, then an optional screenshot and the quit.
+ *
+ * The screenshot's file name may carry fields, filled in when the picture is requested:
+ *   {round}   complete, blocked or playing
+ *   {joins}   the joins made
+ *   {gems}    the gems left
+ *   {misses}  the bot's misses
+ * So "shots/{round}-{misses}.png" may be saved as "shots/complete-1.png".
  */
 #include "minigame/AutoPlayer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "minigame/GameManager.h"
 #include "minigame/OmbrinScene.h"
@@ -26,6 +37,7 @@
 
 namespace {
 
+// Used in Summary and in the screenshot's file name, so each word must be fit for a file name.
 const char* StateName(RoundJudge::State state) {
   switch (state) {
     case RoundJudge::State::Complete: return "complete";
@@ -34,6 +46,32 @@
   }
   // Playing ends up here, as would a value outside the enum.
   return "playing";
+}
+
+// A field of the screenshot's file name, braces included, and the text that takes its place.
+struct NameField {
+  const char* token;
+  std::string value;
+};
+
+// Fills every occurrence of the fields in the file's name. The folders stay as they are, and so does
+// text in braces that is no field.
+std::filesystem::path FillFileName(const std::filesystem::path& file, const std::vector<NameField>& fields) {
+  // The path's own character type: converting the whole name could fail where paths are wide.
+  using NativeString = std::filesystem::path::string_type;
+  NativeString name = file.filename().native();
+  for (const NameField& field : fields) {
+    const NativeString token = std::filesystem::path(field.token).native();
+    const NativeString value = std::filesystem::path(field.value).native();
+    std::size_t at = name.find(token);
+    while (at != NativeString::npos) {
+      name.replace(at, token.size(), value);
+      at = name.find(token, at + value.size());
+    }
+  }
+  std::filesystem::path filled = file;
+  filled.replace_filename(name);
+  return filled;
 }
 
 }  // namespace
@@ -78,7 +116,18 @@
   if (phase == Phase::Linger) {
     lingered += GetRuntime().Time().DeltaTime();
     if (lingered < linger_seconds) return;
-    if (screenshot) GetRuntime().CaptureScreenshot(*screenshot);
+    if (screenshot) {
+      // Read now, not when the linger began, so the name fits what the picture shows.
+      const std::vector<NameField> fields{
+          {"{round}", StateName(round->State())},
+          {"{joins}", std::to_string(joined)},
+          {"{gems}", std::to_string(manager->targetManager->targets.size())},
+          {"{misses}", std::to_string(misses)},
+      };
+      // Kept in the member, since the capture may wait until the frame is drawn.
+      screenshot = FillFileName(*screenshot, fields);
+      GetRuntime().CaptureScreenshot(*screenshot);
+    }
     phase = Phase::Done;
     GetRuntime().Quit();
     return;
